Saving a preset with a picture costs more than it should. The whole XML text is built in memory before a byte reaches the file, so the picture is held there once more. Smaller waste sits beside it: reading an image key goes over its digits more than once and copies them when the key is negative, and decoding a picture creates the refusal message even when nothing is refused. Please make these paths cheaper. File contents, accepted key texts, the log message and the reporting of failed writes must stay as they are.

The expensive part is KwritePresetDocument. Its lambda creates a juce::MemoryOutputStream, lets root.writeTo fill it, and then passes the complete buffer to stream.write. The comment there gives the reason: one write carries everything, so one result can be handed to the safe save. That reasoning is sound, but the price grows with the document. A preset can carry its picture as an image-text attribute, so the picture is in memory in the element tree and then again as XML text.

The memory stream also starts without a size hint, so it probably reallocates and copies several times while it grows. For a picture of 1 MiB the image text alone is the count "1048576", a full stop and 1398102 characters, so the buffer ends up larger than 1.39 million bytes. All of that exists only to obtain a single bool.

The result can be had without the buffer. I want a small juce::OutputStream that collects bytes into a block of 65536, passes each full block to the real stream and remembers whether a write was refused. A document of 1400000 bytes then goes out as 21 full blocks and a last one of 23744 bytes, and the extra memory stays at one block. Under the present lines the same document needs a buffer of at least 1400000 bytes before its single write.

Two simpler ideas come to mind. Calling root.writeTo on the safe save's stream directly would drop the result of each write, and the existing comments show that cut-short writes matter here. Giving the memory stream an initial size would need a walk over the tree to estimate it, and it would still hold the whole text. A block stream answers both objections.

The position needs care. The document format wraps lines at 60 columns, and the XML writer probably measures attribute lengths by asking the stream for its position. So getPosition has to count every byte accepted, including those still waiting in the block, or line breaks would move and the file would differ. I count them in a separate member that flushing does not touch. The stream cannot seek, so setPosition answers false.

The writer also probably escapes attribute text one character at a time, which means a picture arrives mostly as single bytes. The inherited writeByte would send each of them through the general write with its loop and memcpy. Overriding writeByte to store the byte directly keeps that path short, otherwise part of the gain would be lost again.

On failure, the first block that the target refuses sets ok to false. Later bytes are still accepted and counted so that the writer can finish, but they are thrown away, and the target sees no further write after the one that failed. KwritePresetDocument therefore still answers false, which its callers test. The last block may be small enough for the target to buffer it and fail only when it is flushed. KsaveFileSafely flushes and checks the size itself and fails the save for a write its writer did not check, so that case is covered, as it already has to be for small documents.

KparseKeyText is smaller but has the same kind of waste. It runs when the current image key is read from the device's stored text. For a negative key, text.substring (1) makes a new string; then containsOnly checks every character against the ten digits, and then the loop visits the same characters again. A character pointer that steps over the "-" and a digit test inside the loop do all of this in one pass with no copy.

The answers stay the same. For "-42" the present lines copy "42", check it and then accumulate 4 and 42, giving -42; the new lines step over the sign and accumulate the same 4 and 42. For "12a4" the present lines return 0 before the loop, while the new ones reach a magnitude of 12, meet the "a" and return 0. An empty text and a lone "-" are still caught before the loop. The order of the range test and the digit test does not matter, since both refusals return 0.

KdecodeImageText passes its refusal message as a literal to a const juce::String&, so a string is constructed for every picture, including the good ones that log nothing. A function-local static const string is constructed once, with the same text. It is a constant, so it carries nothing from one decode to the next. This saving is small beside the document buffer, but it costs one line.

A test should save a document whose attribute text runs well past 65536 bytes and compare the file byte for byte with the same tree written to a juce::MemoryOutputStream, which pins both the block boundaries and the line wrapping. A full disk during such a save should still give false and leave the old file in place. For keys, the useful cases are "", "-", "-0", "12a4", "--1", "9223372036854775807", "9223372036854775808" and "-9223372036854775808"; of these only the sixth and the last give a number other than 0.

@@ -2,7 +2,8 @@
  * Builds the paths of the slot files and the current picture inside the application data folder,
  * turns image bytes into text and that text into a 64-bit key, and reads and writes preset
  * documents. A key travels as decimal text, so KgetKeyText and KparseKeyText have to stay each
- * other's inverse. No state is kept between calls.
+ * other's inverse. A document is written in blocks, without a whole copy of its text in memory.
+ * No state is kept between calls.
  */
 #include "dsp/KPresetFiles.h"
 
@@ -11,12 +12,73 @@
 #include "foundation/KOutsideXml.h"
 #include "foundation/KSafeFileSave.h"
 
+#include <cstring>
+
 namespace
 {
     juce::File presetFilesAppDataChild (const juce::String& relativePath)
     {
         return KUtility::KgetAppDataFile (relativePath);
     }
+
+    // Passes what the XML writer puts out to the target in blocks. The XML writer drops the
+    // results of its writes, so a block that the target refused is remembered here.
+    class PresetFilesBlockStream : public juce::OutputStream
+    {
+    public:
+        explicit PresetFilesBlockStream (juce::OutputStream& streamToFill) : target (streamToFill) {}
+
+        bool KallWritten() const noexcept { return ok; }
+
+        // Counts the waiting bytes too, because the XML writer wraps its lines by the position.
+        juce::int64 getPosition() override { return position; }
+        bool setPosition (juce::int64) override { return false; }
+
+        // After a refused block nothing more is sent to the target.
+        void flush() override
+        {
+            if (ok && used > 0)
+                ok = target.write (block.get(), used);
+            used = 0;
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            const auto* source = static_cast<const char*> (data);
+            for (size_t done = 0; done < size;)
+            {
+                if (used == kBlockSize)
+                    flush();
+                const auto part = juce::jmin (size - done, kBlockSize - used);
+                std::memcpy (block.get() + used, source + done, part);
+                used += part;
+                done += part;
+            }
+            position += (juce::int64) size;
+            return ok;
+        }
+
+        // Escaped text, a picture above all, arrives one byte at a time.
+        bool writeByte (char byte) override
+        {
+            if (used == kBlockSize)
+                flush();
+            block[used++] = byte;
+            ++position;
+            return ok;
+        }
+
+    private:
+        static constexpr size_t kBlockSize = 65536;
+
+        juce::OutputStream& target;
+        juce::HeapBlock<char> block { kBlockSize };
+        size_t used = 0;
+        juce::int64 position = 0;
+        bool ok = true;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetFilesBlockStream)
+    };
 }
 
 namespace KPresetFiles
@@ -46,24 +108,31 @@
     bool KdecodeImageText (const juce::String& imageText, juce::MemoryBlock& bytes)
     {
         bytes.reset();
-        return KUtility::KdecodeMemoryBlockText (imageText, bytes, "KPresetFiles::KdecodeImageText: Invalid preset image data, image left out");
+        static const juce::String refusalLogLine ("KPresetFiles::KdecodeImageText: Invalid preset image data, image left out");
+        return KUtility::KdecodeMemoryBlockText (imageText, bytes, refusalLogLine);
     }
 
     juce::String KgetKeyText (juce::int64 key) { return juce::String (key); }
 
     juce::int64 KparseKeyText (const juce::String& text)
     {
-        const bool negative = text.startsWithChar ('-');
-        const auto digits = negative ? text.substring (1) : text;
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        auto p = text.getCharPointer();
+        const bool negative = *p == '-';
+        if (negative)
+            ++p;
+        if (p.isEmpty())
             return 0;
 
         // The magnitude of the most negative key is one more than the largest positive one.
         const juce::uint64 limit = negative ? (juce::uint64) 1 << 63 : ((juce::uint64) 1 << 63) - 1;
         juce::uint64 magnitude = 0;
-        for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+        for (; ! p.isEmpty(); ++p)
         {
-            const auto digit = (juce::uint64) (*p - '0');
+            const auto character = *p;
+            if (character < '0' || character > '9')
+                return 0;
+
+            const auto digit = (juce::uint64) (character - '0');
             // Tests before multiplying, because the product could wrap round. With the positive
             // limit 9223372036854775807 and a magnitude of 922337203685477580, a digit 7 gives the
             // bound 922337203685477580 and passes, while 8 gives 922337203685477579 and is
@@ -90,11 +159,12 @@
         // The framework's file writer does not see a last write that the disk cut short.
         return KUtility::KsaveFileSafely (file, [&root] (juce::OutputStream& stream)
         {
-            // The document is built in memory first, so that a single write carries all of it and
-            // its result can be handed to the safe save.
-            juce::MemoryOutputStream document;
+            // The document goes out in blocks, and the block stream keeps the result of their
+            // writes, so that it can be handed to the safe save.
+            PresetFilesBlockStream document (stream);
             root.writeTo (document);
-            return stream.write (document.getData(), document.getDataSize());
+            document.flush();
+            return document.KallWritten();
         });
     }
 }
